In General Settings, choosing a system port for the checked port can give two ports the same device name, and the name the checked port had before is lost. When another port already has the chosen name, the two ports should exchange names, so that no name has to be retyped. A blank or invalid previous name should not be passed to the other port.

When a system port is chosen, `OnSelect` ends with a single `SetText` that writes `systemPorts_[i]` into the edit field of the checked port. It does not look at the other three name fields. If one of them already holds the chosen device, the dialog then shows that device twice, and the name that stood in the checked port's field is gone unless the user remembers it and types it again. The default names make this easy to reach, because they are common serial device paths that the system list probably offers as well.

Take port 1 as `/dev/ttyUSB0` and port 2 as `/dev/ttyUSB1`, with port 2 checked, and choose `/dev/ttyUSB0`. Today both fields read `/dev/ttyUSB0` and `/dev/ttyUSB1` has disappeared. With the exchange, port 2 reads `/dev/ttyUSB0` and port 1 reads `/dev/ttyUSB1`. The checked port gets the chosen device in both cases, so the meaning of a choice in the list stays as it is. The only difference is in the field of the port that already had that name.

I considered moving the check to the port that already names the device. That would change which port is selected, although the user asked for a name on the checked one. Refusing the choice, or refusing duplicates on OK, would be stricter than needed, since someone may type the same name twice on purpose. An exchange keeps both names and can be done where the choice is handled, through the `SetText` call that already updates the checked field.

The replaced name needs some care. If the checked field is blank, or holds something unfinished such as `tcp:scope`, handing it on would damage a port that was fine. `ParsePortName` rejects that second text because it has no port number, so I use it as the test, together with an explicit check for an empty name. In those cases the other port keeps its name, and the result is the same as today. Choosing the name that the checked port already has must not touch the other fields either. Blanks around a typed name should not hide a match, because the names are stripped when they are written to the profile, so I compare trimmed text. If several other ports hold the chosen name, the first of them takes the replaced name and the rest stay as they are, which avoids copying the replaced name into more than one field.

A test should pin down the exchange above, including the names that `PortNames()` returns after OK. It should also cover a chosen device that no other port names, where the other three fields stay unchanged, and a checked field holding `tcp:scope`, where the other port keeps its name. A match with blanks around the typed name and a repeated choice of the same device are worth one case each. I still have to check that no existing test expects the duplicate to remain.

@@ -15,6 +15,18 @@
 #include "scope/scope_ports.h"
 
 namespace yot {
+
+namespace {
+
+// A port name without the blanks around it, which are stripped as well when the names are written
+// to the profile.
+std::string TrimmedPortName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // Port names are not part of the edited settings ranges; they are kept in names_ beside the
 // working copy. Stored indexes outside their range fall back to the first choice when shown.
@@ -56,7 +68,21 @@
   // Nothing is copied without a selected system port or a checked port radio; CheckedRadio gives 0
   // when none is checked.
   if (i < 0 || i >= int(systemPorts_.size()) || radio == 0) return;
-  SetText(kFirstPortEdit + (radio - kFirstPortRadio), systemPorts_[i]);
+  const int target = kFirstPortEdit + (radio - kFirstPortRadio);
+  const std::string& chosen = systemPorts_[i];
+  const std::string replaced = TrimmedPortName(Text(target));
+  // Another port that already has the chosen name takes the replaced one, so the two ports exchange
+  // names. A blank replaced name, or one that ParsePortName refuses, is not handed on: the other
+  // port then keeps its name.
+  if (replaced != chosen && !replaced.empty() && ParsePortName(replaced)) {
+    for (int edit = kFirstPortEdit; edit < kFirstPortEdit + 4; ++edit) {
+      if (edit == target || TrimmedPortName(Text(edit)) != chosen) continue;
+      SetText(edit, replaced);
+      // Only the first such port takes it, so the replaced name is handed on once.
+      break;
+    }
+  }
+  SetText(target, chosen);
 }
 
 OkResult GeneralSettingsDialog::DoOk() {
